Building an XM image puts every instrument's sample data into temporary buffers and then copies it all into the image, so large samples are briefly held twice. Cut that extra allocation and copying from buildXmImage, and keep the image bytes exactly as they are.

Sample data is usually the largest part of a module, and buildXmImage handles it twice. sampleBytes returns a fresh vector for each sample, and that vector grows by push_back without a reserve. For a sample with rawData it is a full copy of bytes that already exist. The vectors stay in blocks until every sample header of the instrument is written, and then a second loop copies them into image. At that point the encoded data of the whole instrument exists twice.

The buffers exist only because the headers come before the data and each header needs the stored length. That length does not depend on the encoding. With rawData it is the size of rawData, and otherwise it is the frame count times bytesPerFrame, because the delta coding emits exactly one or two bytes per frame. So I can write the headers from computed sizes and then encode each sample directly into the image through the Writer. Adding a reserve to sampleBytes would be a smaller step, but it would keep both the second copy and the doubled memory. I also leave out a reserve on the image before each sample, since repeated exact reserves can defeat the vector's geometric growth.

Take 8-bit frames 100, -100. Today sampleBytes builds a two-byte vector holding 100, 56, the header gets length 2 from its size, and the bytes are copied into the image later. Afterwards the length is 2 * 1 = 2, and 100 and 56 go straight into the image. The same frames as 16-bit data give length 4 and the bytes 64h 00h 38h FFh both ways, because u16 writes the low byte first, as the two push_back calls do.

The computed length must follow the same precedence as the encoder: a non-empty rawData wins over frames, even if its size is odd and sixteenBit is set. Three raw bytes must still give length 3. A sample with neither frames nor rawData still has length 0 and adds no data. A test should pin the length field and the data bytes for an instrument that mixes 8-bit, 16-bit and raw samples, which also checks that the data keeps the order of the headers.

@@ -68,27 +68,27 @@
 
 // Each frame is stored as its difference from the one before, starting from 0. The difference may
 // wrap: 8-bit frames 100, -100 give bytes 100, 56, and 100 + 56 = 156 reads back as -100.
-std::vector<uint8_t> sampleBytes(const XmSampleSpec& s) {
-    if (!s.rawData.empty()) return s.rawData;
-    std::vector<uint8_t> bytes;
+void writeSampleData(Writer& w, const XmSampleSpec& s) {
+    if (!s.rawData.empty()) {
+        w.out.insert(w.out.end(), s.rawData.begin(), s.rawData.end());
+        return;
+    }
     if (s.sixteenBit) {
         uint16_t previous = 0;
         for (int16_t frame : s.frames) {
             uint16_t value = static_cast<uint16_t>(frame);
             uint16_t difference = static_cast<uint16_t>(value - previous);
             previous = value;
-            bytes.push_back(static_cast<uint8_t>(difference));
-            bytes.push_back(static_cast<uint8_t>(difference >> 8));
+            w.u16(difference);
         }
     } else {
         uint8_t previous = 0;
         for (int16_t frame : s.frames) {
             uint8_t value = static_cast<uint8_t>(frame);
-            bytes.push_back(static_cast<uint8_t>(value - previous));
+            w.u8(static_cast<uint8_t>(value - previous));
             previous = value;
         }
     }
-    return bytes;
 }
 
 }  // namespace
@@ -182,13 +182,12 @@
         w.u16(instrument.fadeOut);
         w.zeros(263 - 241);  // reserved
 
-        // All sample headers of an instrument precede its first data byte, so the encoded data
-        // waits here.
-        std::vector<std::vector<uint8_t>> blocks;
+        // All sample headers of an instrument precede its first data byte, so each length is
+        // computed here and must match what writeSampleData appends below.
         for (const XmSampleSpec& sample : instrument.samples) {
-            blocks.push_back(sampleBytes(sample));
             uint32_t bytesPerFrame = sample.sixteenBit ? 2 : 1;
-            w.u32(static_cast<uint32_t>(blocks.back().size()));
+            size_t size = sample.rawData.empty() ? sample.frames.size() * bytesPerFrame : sample.rawData.size();
+            w.u32(static_cast<uint32_t>(size));
             w.u32(sample.loopStart * bytesPerFrame);
             w.u32(sample.loopLength * bytesPerFrame);
             w.u8(sample.volume);
@@ -200,7 +199,7 @@
             w.u8(0);
             w.text(sample.name, 22);
         }
-        for (const std::vector<uint8_t>& block : blocks) image.insert(image.end(), block.begin(), block.end());
+        for (const XmSampleSpec& sample : instrument.samples) writeSampleData(w, sample);
     }
     return image;
 }
